A region's direction is accepted at any length, but the vector fits only work when it has length 1. With direction (2, 0), the global form quadruples the region across the direction and reports the wrong scale. The local fit also moves points four times too far along it. Only the orientation of a direction should matter: (3, 4) should fit like (0.6, 0.8), in both forms and for regions read back from storage. Directions already of length 1, up to float rounding, must keep their present results. A zero direction must still stretch nothing, and the stored direction should stay as given.

The direction of a vector region is stored as the caller gives it, and the fits then treat it as if it had length 1. The comment in `stretch` states the condition openly: the formula needs a unit `d`, and a length L multiplies the whole matrix by L squared. Neither `calculate_local_transformation` nor `calculate_global_transformation` ensures this, because they pass `direction` and `second_direction` straight through. The helper `turned` already drops the length of its argument, so the length matters in one derived case and not in the other.

There are three effects of the length, and they do not cancel. In `directional_scale` the numerator and `spread` both grow with L squared, and the factor `dx * dx + dy * dy` adds another L squared below the line, so the scale comes out divided by L squared. `stretch` then multiplies the matrix by L squared, which repairs the stretch along the direction but enlarges everything across it. Finally, the local translation projects `u` onto `direction` and multiplies by `direction` again, so it is L squared times too long.

Take the global form with direction (2, 0), sources at -1 and 1 on the x axis, targets at -2 and 2, and a weight of 0.05 each. Today the numerator is 0.8, `spread` is 0.4 and the denominator is 1.6, so `global_scale` is 0.5. The matrix is then 4 times the unit stretch by 0.5: it gives 2 along x, which is right, and 4 along y, where nothing should change. With the direction brought to length 1 first, the scale is 2 and the matrix is 2 along x and 1 along y. For the local translation, take `u` = (3, 4) and the same direction: `along` is 6 and the translation is (12, 0) today, and it becomes (3, 0).

I bring the direction to length 1 at the start of each fit, through one small helper in the anonymous namespace. I could normalise in `set_direction` instead, but the class documents the direction as stored as given, and a caller who reads it back would get different numbers. That would also miss directions that come in through the read functions, which probably do not pass through `set_direction`. Doing it in the fits covers both routes and leaves the stored forms alone.

I also leave the arithmetic of `directional_scale` as it is. It is a public static function that tests call directly with their own direction, so its answer for a given `d` should not move. Normalising only inside `stretch` would not work either: the scale that reaches it would already be divided by L squared, and the translation would still be wrong. I extend the comments in both functions so that the requirement and the place where it is met can be read together.

Dividing by a computed length can change the last bits of a vector that is already a unit vector. The stream form holds floats, so a unit direction that has been saved and read back has a length that is slightly off 1. The helper therefore returns any direction whose length is within 1e-6 of 1 unchanged, and those regions keep exactly the results they have now. A zero direction is also returned unchanged, which avoids a division by zero; `directional_scale` then answers 1 for its zero denominator. I use `std::hypot` so that a very short direction does not vanish when its components are squared.

Two consequences are visible to callers. `inq_global_scale` reports the real stretch for a direction of another length, where it reported that stretch divided by L squared. A saved region with such a direction also warps differently the next time it is fitted, which is the purpose of the change. The logarithm needs no work of its own, since both fits take it from the corrected matrix.

A test should fit the same points with (3, 4) and with (0.6, 0.8), in both forms, and expect matching matrices, translations and scales. It should also pin the (2, 0) example above with its scale of 2 and nothing changed across the direction, check that `inq_direction` still returns (2, 0), and check that a zero direction still gives the identity as the linear part of a local fit.

@@ -41,6 +41,17 @@
     return column(std::cos(theta + 1.5707963267948966), std::sin(theta + 1.5707963267948966));
 }
 
+// d brought to length 1: (3, 4) becomes (0.6, 0.8). A zero d stays zero.
+VArray unit_length(const VArray& d)
+{
+    const double length = std::hypot(d(0), d(1));
+    // A unit vector that went through the stream form's floats is off by less than 1e-6. It is
+    // used as it is, so that dividing does not change the last bits of its fits.
+    if (length == 0.0 || std::abs(length - 1.0) <= 1e-6)
+        return d;
+    return column(d(0) / length, d(1) / length);
+}
+
 // A 2 x 1 array of finite values, held by the stream form's floats too.
 bool is_direction(const VArray& d)
 {
@@ -58,7 +69,7 @@
     VArray m(2, 2);
     // With d = (0.6, 0.8) and x = 2 the matrix is (1.36, 0.48, 0.48, 1.64): it doubles (0.6, 0.8)
     // and leaves (-0.8, 0.6) as it is. The formula needs a unit d; a length L would multiply the
-    // whole matrix by L squared.
+    // whole matrix by L squared, so both fits pass their direction through unit_length first.
     m(0) = a * a * x + b * b;
     m(1) = a * b * (x - 1.0);
     m(2) = a * b * (x - 1.0);
@@ -170,7 +181,9 @@
         spread += c * da * da;
     }
     // For a unit d the first factor is 1. Sources at -1 and 1 and targets at -2 and 2 along d,
-    // each with weight 0.05, give 0.2 / 0.1, a scale of 2.
+    // each with weight 0.05, give 0.2 / 0.1, a scale of 2. A d of length L gives the scale divided
+    // by L squared: the same points with d = (2, 0) give 0.8 / 1.6. The fits only pass a d of
+    // length 1 or zero.
     const double denominator = (dx * dx + dy * dy) * spread;
     // Sources without spread along d say nothing about a stretch.
     if (denominator == 0.0 || !std::isfinite(numerator / denominator))
@@ -186,16 +199,18 @@
                                                                      VArray* log_linear_part, VArray& translation)
 {
     const VPoint2D ms = centre(sources, weights), mt = centre(targets, weights);
-    const double x = directional_scale(sources, weights, targets, ms, mt, direction);
-    matrix = stretch(x, direction);
+    // The direction is stored as it was given; only its orientation counts in the fit.
+    const VArray d = unit_length(direction);
+    const double x = directional_scale(sources, weights, targets, ms, mt, d);
+    matrix = stretch(x, d);
     if (log_linear_part)
         *log_linear_part = matrix.inq_matrix_log();
     // u is the shift that would bring the stretched source centre onto the target centre. Only its
-    // part along the direction is kept: u = (3, 4) with direction (1, 0) gives the translation (3,
-    // 0).
+    // part along the direction is kept: u = (3, 4) with direction (1, 0) or (2, 0) gives the
+    // translation (3, 0).
     const VPoint2D u = mt - times(matrix, ms);
-    const double along = u.x * direction(0) + u.y * direction(1);
-    translation = column(along * direction(0), along * direction(1));
+    const double along = u.x * d(0) + u.y * d(1);
+    translation = column(along * d(0), along * d(1));
     return matrix;
 }
 
@@ -203,8 +218,10 @@
                                                                    const VPoint2DVec& targets, const VArray& weights)
 {
     const VPoint2D ms = centre(sources, weights), mt = centre(targets, weights);
-    global_scale = directional_scale(sources, weights, targets, ms, mt, second_direction);
-    global_linear_part = stretch(global_scale, second_direction);
+    // In the global form the second direction is the given one, which may have any length.
+    const VArray d = unit_length(second_direction);
+    global_scale = directional_scale(sources, weights, targets, ms, mt, d);
+    global_linear_part = stretch(global_scale, d);
     global_log_linear_part = global_linear_part.inq_matrix_log();
     // The whole shift is kept here, so the weighted source centre lands on the target centre, up
     // to rounding.
